The protected-file tests leave gaps around targets that cannot be written or need care when replaced. The check that root keeps a file's owner, group and mode, and the check of a name that is too long, run for the plain .hwg writer and not for the BLE one. A refused read-only file is compared by content but not by mode. Sockets and locked folders are not tried, and a folder without a usable name limit breaks the name test obscurely. Please cover these cases for both writers, so a lost file or silent failure shows up here.

The two writers make the same promise in their headers: the file is replaced whole or, on failure, left as it was. These tests hold them to that promise for files and folders with awkward permissions. The places I want to touch check it unevenly. Some loop over `ble`, while others use `Path(false)` or `Write(false, ...)` and so exercise only `HwgFileParser`.

The clearest example is `RootKeepsTheOwnerGroupAndModeOfTheFileItReplaces`. It writes `config.hwg`, gives it to user and group 65534, sets mode 0600, writes again and checks all three values. `ble.hwg` never goes through this. If `BleHwgFileParser` left the new file owned by root, the 65534 user could no longer open it, and this test would still pass.

The name test has the same lopsidedness. Its loop writes a name of maximum length for both kinds, but `tooLong` is tried with `Write(false, 0, tooLong)` alone. Suppose the folder reports a limit of 255. Today a 256-character name of the letter c is refused with "Failed to open HWG file for writing: " plus the path, and no BLE name of that length is tried. With the loop, a 256-character name of the letter b must also be refused, with "Failed to open BLE HWG file for writing: " plus its path. The final check that the folder holds two entries then covers both refusals.

In the same test, the result of `pathconf` is cast straight to `std::size_t`. The function returns -1 on an error, and also when the folder has no fixed limit. On a 64-bit build the cast turns -1 into 18446744073709551615, so `longest - 4` asks `std::string` for an impossible length and the test dies with a length error that says nothing about the cause. I keep the signed value first and assert that it is greater than 4, because four characters go to ".hwg". With a limit of 255 nothing changes, and with -1 the test stops at a message about the limit.

The test of a file the caller may not write compares the bytes after a refusal but not the mode. A writer that loosened the permissions before giving up would slip through, although the file would no longer be as it was. So I read the mode back after the refusal and compare it with the one that was set.

While there, I want a second mode beside 0444. With 0466 the group and everyone else may write, but the owner may not, and the owner is the caller, since the test has just created the file. The kernel checks the owner's bits first and refuses a write, so the writer has to refuse as well. A check that merely looked for some write bit would accept 0466 and be wrong, whereas 0444 alone cannot tell the two apart.

That inner loop needs some care with order. The file is written once, before any `chmod`, and its bytes are read at that point. After the first round it is read-only, so writing it afresh for the second mode would itself be refused. Changing the mode alone is enough, because `chmod` needs ownership and not write permission. Each round then compares against the same `old` text, so damage done in either round is caught.

`ATargetThatIsNoRegularFileDoesNotOpen` tries a fifo and a folder. A socket belongs in the same group: on Linux, opening one by its path fails, so the expected text is the same "Failed to open" refusal. I create it with `mknod` and `S_IFSOCK`, which on Linux needs no privilege, so the case works for root and for an ordinary user alike. Binding a real socket would need another header and would run into the length limit on socket addresses, for no gain here.

The entry check in that test compares names only, and a name does not say what kind of thing carries it. After the refusals I therefore also ask whether "fifo" is still a fifo and "socket" is still a socket. The existing check that the folder is empty already covers the third target. Together they show that neither writer put a regular file in the place of something else.

Locked folders are a separate matter, because there the obstacle lies above the file. I use one subfolder in two states. With mode 0555 it can be listed but takes no new entry, so writing a new file there must raise an exception and leave no file at that path. With mode 0 it cannot even be entered, so writing over a file inside it must raise an exception and leave the old bytes in place. Root is not bound by either mode, so this test skips when the effective user is root, in the same way as the other tests that depend on the user.

For the locked folders I check that an exception arrives and not what its text says. The existing expectations fix the wording for a target that does not open, and both writers probably use it here too. However, a new file in a folder that takes none may fail at a later step than the first open, and I do not want to invent a promise about that. What matters to a user is that the save is reported as failed. `FailureOf` returns "<no exception>" when the call returns normally, so comparing against that text is enough, and it still lets an exception of another type fail the test.

The folder with mode 0 also affects cleanup. The fixture removes its directory in `TearDown`, and an ordinary user cannot remove a folder that it may not enter while a file is still inside. I therefore keep the message in a variable, restore mode 0755, and only then compare. That order is needed anyway, because `ReadBytes` could not read the file while the folder is closed.

The refusal text is currently spelled out in each test that needs it, in two of them as a choice between two literals followed by the path. The loop for long names would add yet another copy. I put that choice into one static helper on the fixture, next to `Path`, and let the three exact comparisons use it. The texts themselves stay as they are, so these checks remain as strict as before. I considered keeping the literals inline, but a typo in one copy would be hard to tell from a real difference between the writers.

None of this touches the parsers, so nobody who calls them sees a difference. The part I cannot derive from the present checks is that the BLE writer keeps the owner when root replaces a file, though its header makes the same promise as the other one and both probably share the code that replaces the file. The owner and refusal checks need different users: the root case runs only as root, and the locked folders only as somebody else. Both kinds of run are therefore needed to see the whole set pass. In the root test I also attach `ble` to the checks, so a failure says which of the two files it concerns.

@@ -36,6 +36,12 @@
         HwgFileParser::WriteConfigurationToHwgFile({configuration}, {{}}, path, {"1", "1", true});
     }
     std::string Path(bool ble) const { return PathOf(ble ? "ble.hwg" : "config.hwg"); }
+    // What the writer says of a target that does not open.
+    static std::string Refusal(bool ble, const std::string& path)
+    {
+        return (ble ? "Failed to open BLE HWG file for writing: " : "Failed to open HWG file for writing: ") +
+               path;
+    }
 };
 
 TEST_F(ProtectedFiles, AFileTheCallerMayNotWriteIsRefusedAndKept)
@@ -47,13 +53,19 @@
     for (const bool ble : {false, true})
     {
         Write(ble, 0);
-        ASSERT_EQ(::chmod(Path(ble).c_str(), 0444), 0);
         const std::string old = ReadBytes(Path(ble));
-        EXPECT_EQ(
-            FailureOf([&] { Write(ble, 1); }).message,
-            (ble ? "Failed to open BLE HWG file for writing: " : "Failed to open HWG file for writing: ") +
-                Path(ble));
-        EXPECT_EQ(ReadBytes(Path(ble)), old);
+        // 0466 lets everyone write but the owner, who is the caller here.
+        for (const mode_t mode : {0444U, 0466U})
+        {
+            ASSERT_EQ(::chmod(Path(ble).c_str(), mode), 0);
+            EXPECT_EQ(FailureOf([&] { Write(ble, 1); }).message, Refusal(ble, Path(ble)));
+            EXPECT_EQ(ReadBytes(Path(ble)), old);
+            struct stat info
+            {
+            };
+            ASSERT_EQ(::stat(Path(ble).c_str(), &info), 0);
+            EXPECT_EQ(info.st_mode & 07777, mode);
+        }
     }
     EXPECT_EQ(Entries(), (std::vector<std::string>{"ble.hwg", "config.hwg"}));
 }
@@ -64,18 +76,21 @@
     {
         GTEST_SKIP() << "only root may give a file to another user";
     }
-    Write(false, 0);
-    ASSERT_EQ(::chown(Path(false).c_str(), 65534, 65534), 0);
-    ASSERT_EQ(::chmod(Path(false).c_str(), 0600), 0);
-    Write(false, 1);
-    struct stat info
-    {
-    };
-    ASSERT_EQ(::stat(Path(false).c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, 65534U);
-    EXPECT_EQ(info.st_gid, 65534U);
-    EXPECT_EQ(info.st_mode & 07777, 0600U);
-    EXPECT_NE(ReadBytes(Path(false)).find("iELDelim = 1 "), std::string::npos);
+    for (const bool ble : {false, true})
+    {
+        Write(ble, 0);
+        ASSERT_EQ(::chown(Path(ble).c_str(), 65534, 65534), 0);
+        ASSERT_EQ(::chmod(Path(ble).c_str(), 0600), 0);
+        Write(ble, 1);
+        struct stat info
+        {
+        };
+        ASSERT_EQ(::stat(Path(ble).c_str(), &info), 0);
+        EXPECT_EQ(info.st_uid, 65534U) << ble;
+        EXPECT_EQ(info.st_gid, 65534U) << ble;
+        EXPECT_EQ(info.st_mode & 07777, 0600U) << ble;
+        EXPECT_NE(ReadBytes(Path(ble)).find(ble ? "=\n01\n" : "iELDelim = 1 "), std::string::npos) << ble;
+    }
 }
 
 // In a folder a group shares, a member who saves over another member's file takes the file but leaves it
@@ -120,7 +135,9 @@
 // A name as long as the folder takes is written anew and over an old file; a longer one does not open.
 TEST_F(ProtectedFiles, EveryNameTheFolderTakesIsWritten)
 {
-    const auto longest = static_cast<std::size_t>(::pathconf(folder_.c_str(), _PC_NAME_MAX));
+    const long limit = ::pathconf(folder_.c_str(), _PC_NAME_MAX);
+    ASSERT_GT(limit, 4) << "the folder states no name limit that leaves room for .hwg";
+    const auto longest = static_cast<std::size_t>(limit);
     for (const bool ble : {false, true})
     {
         const std::string path = PathOf(std::string(longest - 4, ble ? 'b' : 'c') + ".hwg");
@@ -128,9 +145,11 @@
         Write(ble, 1, path);
         EXPECT_NE(ReadBytes(path).find(ble ? "=\n01\n" : "iELDelim = 1 "), std::string::npos);
     }
-    const std::string tooLong = PathOf(std::string(longest + 1, 'c'));
-    EXPECT_EQ(FailureOf([&] { Write(false, 0, tooLong); }).message,
-              "Failed to open HWG file for writing: " + tooLong);
+    for (const bool ble : {false, true})
+    {
+        const std::string tooLong = PathOf(std::string(longest + 1, ble ? 'b' : 'c'));
+        EXPECT_EQ(FailureOf([&] { Write(ble, 0, tooLong); }).message, Refusal(ble, tooLong));
+    }
     EXPECT_EQ(Entries().size(), 2U);
 }
 
@@ -138,18 +157,47 @@
 TEST_F(ProtectedFiles, ATargetThatIsNoRegularFileDoesNotOpen)
 {
     ASSERT_EQ(::mkfifo(PathOf("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::mknod(PathOf("socket").c_str(), S_IFSOCK | 0600, 0), 0);
     std::filesystem::create_directory(PathOf("folder"));
     for (const bool ble : {false, true})
     {
-        for (const std::string& path : {PathOf("fifo"), PathOf("folder")})
-        {
-            EXPECT_EQ(FailureOf([&] { Write(ble, 0, path); }).message,
-                      (ble ? "Failed to open BLE HWG file for writing: "
-                           : "Failed to open HWG file for writing: ") +
-                          path);
+        for (const std::string& path : {PathOf("fifo"), PathOf("folder"), PathOf("socket")})
+        {
+            EXPECT_EQ(FailureOf([&] { Write(ble, 0, path); }).message, Refusal(ble, path));
         }
     }
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"fifo", "folder"}));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"fifo", "folder", "socket"}));
+    EXPECT_TRUE(std::filesystem::is_fifo(PathOf("fifo")));
+    EXPECT_TRUE(std::filesystem::is_socket(PathOf("socket")));
     EXPECT_TRUE(std::filesystem::is_empty(PathOf("folder")));
 }
+
+// A folder the caller may not change takes no new file, and one the caller may not enter keeps its old one;
+// either way the caller is told.
+TEST_F(ProtectedFiles, ALockedFolderIsRefusedAndKept)
+{
+    if (::geteuid() == 0)
+    {
+        GTEST_SKIP() << "root may enter and change any folder";
+    }
+    const std::string folder = PathOf("locked");
+    std::filesystem::create_directory(folder);
+    for (const bool ble : {false, true})
+    {
+        const std::string path = folder + (ble ? "/ble.hwg" : "/config.hwg");
+        ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+        EXPECT_NE(FailureOf([&] { Write(ble, 0, path); }).message, "<no exception>") << ble;
+        EXPECT_FALSE(std::filesystem::exists(path)) << ble;
+
+        ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+        Write(ble, 0, path);
+        const std::string old = ReadBytes(path);
+        ASSERT_EQ(::chmod(folder.c_str(), 0), 0);
+        const std::string message = FailureOf([&] { Write(ble, 1, path); }).message;
+        // Opened again before any check, so that the file can be read and TearDown can remove it.
+        ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+        EXPECT_NE(message, "<no exception>") << ble;
+        EXPECT_EQ(ReadBytes(path), old) << ble;
+    }
+}
 } // namespace
